The test for a repository reached through a symbolic link accepts a wrong history location. It checks only that both paths agree and start with the repository's name, so a wrong digest or a missing tail passes. It should require the exact default location, also for two linked repositories that share a last name, and say which path failed and why when no root is returned.

KeysALinkedRepositoryByItsTarget creates one directory, real/shop, links to it and asks Root for both names. It then compares the two results with each other and checks that the direct one starts with the home directory plus "/.tarvo/graphs/shop-". Neither check says what must follow the dash. If the digest is taken from the wrong text, or the final history directory is missing, both calls are wrong in the same way and the test still passes.

Suppose the temporary directory is /tmp/t and Root returns "/tmp/t/.tarvo/graphs/shop-00000000" for both names. The results are equal and the prefix matches, so the present checks accept it. With the exact expectation, the wanted value is "/tmp/t/.tarvo/graphs/shop-" plus the first 8 hex digits of the SHA-256 of "/tmp/t/real/shop", plus "/history". The wrong result then fails on the digits and on the missing tail. The comparison between the linked and the direct result stays, because it states the purpose of the test most directly.

The digest covers the whole path, so I add a second target, other/shop, with its own link. Both targets have the same last component, and only the digest separates them. A key that ignores the parent directories gives one location for both, and the exact expectation for each target catches that. I could compare the two roots for inequality instead, but that would still accept two different wrong digests. A fixed digest literal is not possible here, because the name of the temporary directory changes from run to run. The expectation therefore has to be computed, and a small helper, DefaultRoot, keeps the layout of the path readable.

The input to the digest needs some care. The temporary directory can itself lie behind a symbolic link, for example when TMPDIR points at one. Hashing the path exactly as Mkdir returns it would then give the wrong expectation, since Root probably resolves every link in the path and not just the last one. I pass the target through std::filesystem::canonical, which is safe because the directory exists by then. The home part stays as t.path(), unresolved, because the present prefix check already expects it in that form.

The combined assertion on via_link.ok() && direct.ok() is also awkward: when it fails, it does not say which call failed or why. Result carries an Error with a message, so I assert each call separately and print the path and that message. The StartsWith check is implied by the exact comparison and goes away. It is probably the only use of gmock in this test, so the gmock include goes with it; a build of the test target confirms that. Root itself needs no change, since its documented default is ~/.tarvo/graphs/<workspace key>/history, which is the layout the helper spells out.

@@ -5,7 +5,6 @@
  */
 #include "pkg/history/root.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +24,12 @@
 struct HistoryHome : base::ScopedEnv {
   explicit HistoryHome(const char* home) : base::ScopedEnv("HOME", home) {}
 };
+
+// The default root under home of the repository at the canonical path, whose last component reads
+// name in the key.
+std::string DefaultRoot(const std::string& home, const std::string& name, const std::string& canonical) {
+  return home + "/.tarvo/graphs/" + name + "-" + base::sha256_hex(canonical).substr(0, 8) + "/history";
+}
 
 TEST(HistoryRoot, UsesTheConfiguredDirectory) {
   HistoryHome no_home(nullptr);  // a configured directory needs no home
@@ -76,17 +81,26 @@
 
 TEST(HistoryRoot, KeysALinkedRepositoryByItsTarget) {
   engine::testing::TempDir t;
-  const std::string repo = t.Mkdir("real/shop");
-  const std::string link = t.path() + "/link";
-  std::filesystem::create_directory_symlink(repo, link);
   HistoryHome home(t.path().c_str());
+  struct Case {
+    std::string target, link;
+  };
+  // Both targets have the same last component, so only the digest keeps their histories apart.
+  const std::vector<Case> cases = {{"real/shop", "link"}, {"other/shop", "other-link"}};
+  for (const Case& c : cases) {
+    const std::string repo = t.Mkdir(c.target);
+    const std::string link = t.At(c.link);
+    std::filesystem::create_directory_symlink(repo, link);
 
-  auto via_link = Root(link, "");
-  auto direct = Root(repo, "");
-  ASSERT_TRUE(via_link.ok() && direct.ok());
-  // Equal paths mean that both names lead to one history.
-  EXPECT_EQ(*via_link, *direct);
-  EXPECT_THAT(*direct, ::testing::StartsWith(t.path() + "/.tarvo/graphs/shop-"));
+    auto via_link = Root(link, "");
+    ASSERT_TRUE(via_link.ok()) << link << ": " << via_link.error().message();
+    auto direct = Root(repo, "");
+    ASSERT_TRUE(direct.ok()) << repo << ": " << direct.error().message();
+    // Equal paths mean that both names lead to one history.
+    EXPECT_EQ(*via_link, *direct) << link;
+    // The temporary directory may itself lie behind a link, so the target is resolved first.
+    EXPECT_EQ(*direct, DefaultRoot(t.path(), "shop", std::filesystem::canonical(repo).string())) << repo;
+  }
 }
 
 TEST(HistoryRoot, NeedsAHomeDirectoryWithoutAConfiguredOne) {
